The evasion generator is one long routine that spells out the same work repeatedly. The knight, bishop, rook and queen steps are four copies of one loop, and the single and double pushes are two more. The left and right pawn captures are handled apart, and double check has its own copy of the king moves and the list ending. A correction to one copy is easily missed in another. Please restructure it so that each kind of move is written in one place, and document the order of the list. Callers must get exactly the same words in the same order as today.

The evasion list has few kinds of move but many loops. Once the targets are known, the knights, bishops, rooks and queens each go through the same sequence: take the lowest bit, look up the attacks, intersect them with to, and call gen::putCaptures with a row of captureOrder. Only the set of men, the attack lookup and the row differ. The two pawn push loops also share their shape, with a different step and a promotion branch in one of them.

The pawn captures look different, but they are the same pattern written out by hand. The present code splits capturers with filesLeft and filesRight and calls putPawnCapture for at most one pawn on each side. En passant does the same with two reads of sq and two file-edge tests. In both cases the underlying question is which pawns of a small set may capture, and a bitboard already expresses that.

Double check adds another copy. Its branch narrows kingTo by the second checker, writes the king moves, stores the 0 word and returns. The single-check path then writes the king moves with an identical call. Nothing is wrong with the output, but a change to how king moves are valued or written has to be made in both places.

The main constraint is that the result must not move at all. The order of the words matters, because the header promises sorts that keep the generated order among equal words, so a reordering could probably change which move is searched first. I therefore treat the exact sequence of words as the contract, and I state the order in the comment above generateEvasions, where someone changing a step will see it.

For the pieces I want one helper, putMen, which takes the set of men, the targets, the ordering row and a callable giving the attacks from a square. bishopAttacks, rookAttacks and queenAttacks are already functions of a square, so they can be passed directly. knightAttacks is an array, so it needs a small lambda. A switch on the piece code inside the helper would also work, but it would add a run-time decision that the present loops do not have.

The bishops need one detail kept. Light and dark bishops are joined into one set and both use the captureOrder row of T::LIGHT_BISHOP. Splitting them into two calls would look tidier, but it would list all light-squared bishops before the dark-squared ones, whereas today the two are interleaved by from-square. I keep the union as a single local set and pass the same row.

For the pawn captures, the two capturers stand on the same rank, on either side of the checker, so the left one always has the lower square number. Walking the set from its lowest bit therefore gives left first and then right, for White and Black alike. This makes the split by filesLeft and filesRight unnecessary. Take a black knight on f6, square 45, giving check, with white pawns on e5 and g5, squares 36 and 38. The present lines write 36 to 45 and then 38 to 45, and a rising walk writes the same two words.

Promotions go through the same walk. Suppose a rook on e8, square 60, checks a king on e1, and white pawns stand on d7 and f7, squares 51 and 53. Today the d7 pawn gives its queen, knight, rook and bishop words and then the f7 pawn gives its four. The new putPawnCaptures keeps the test of T::RANK_8 against the checker's square and the addition of 0x20000000u to the queen's value, so the same eight words appear in the same order.

En passant can use epNeighbours, which board.h documents as the squares beside a square on its rank, with just one on the a- and h-files. Intersecting the entry for ep - UP with the pawns replaces both the edge tests and the reads of sq. With a king on e4, a black pawn just arrived on d5 and white pawns on c5 and e5, ep is 43 and ep - UP is 35. The neighbours are 34 and 36, and the words go from 34 and then from 36 to 43, as they do now.

The edge file is where a wrong table would show. For ep on a6, square 40, the pawn is on 32 and the present code skips the left side because fileOf(ep) is 0. By its description, the table entry for 32 contains only 33, so square 31 on the other edge of the board never comes in. The change also assumes that the pawn bitboard and the squares array agree, which is probably guaranteed by make and unmake. The generator already relies on the bitboard for its other pawn steps.

The pushes become one helper with the step as a template parameter. Single pushes from the seventh rank still expand to four promotions. A double push comes only from T::RANK_2 and never promotes, so the rank test is guarded by STEP == T::UP, and for the double step the compiler can drop it. For a rook on a4 checking a king on h4, a pawn on c2 with c3 empty gives the word from 10 to 26, and both the old loop and the new helper produce it with the value captureOrder[T::PAWN][0].

For double check, I keep second as an ordinary local, let it narrow kingTo, and write the king moves once. The target set for the other men then becomes 0 when second is set, so the existing if (to) block is skipped and control reaches the common ending. The alternative was to keep an early return after the king moves, but that would leave a second terminator. With two checkers the list is still just the king words followed by the 0 word, and the returned pointer is still the address of that 0.

The signature, the meaning of targets and the two explicit instantiations need no change, so the one-argument form that the tests call with just a list behaves as before. The helpers stay in the unnamed namespace beside putPromotions, since they serve only this generator. Moving them to genutil.h might suit other generators, but that is a separate decision.

A useful test would compare raw lists, unsorted, because sorting hides exactly the mistakes this rewrite could make. It should cover two pawns capturing one checker, a capture with promotion, en passant from both sides and from an edge file, single and double pushes in one position, bishops of both colours able to interpose, and a double check. Each case should run for both colours, since UP changes sign while left stays the lower file.

@@ -19,20 +19,55 @@
   return gen::put(list, f, t, MOVE_PROMOTE_BISHOP, 0);
 }
 
-// Writes the capture of the checker on c by the pawn on f (a promotion
+// Writes the captures of the checker on c by the pawns in b (promotions
 // on the last rank).
 template <int C>
-inline Move* putPawnCapture(Move* list, int f, int c) {
+inline Move* putPawnCaptures(Move* list, Bitboard b, int c) {
   using T = Colour<C>;
   const uint32_t value = captureOrder[T::PAWN][board.squares[c]];
-  if (T::RANK_8 & bit(c)) return putPromotions(list, f, c, value + 0x20000000u);
-  return gen::put(list, f, c, MOVE_NORMAL, value);
+  for (; b; b &= b - 1) {
+    const int f = lowestBit(b);
+    if (T::RANK_8 & bit(c))
+      list = putPromotions(list, f, c, value + 0x20000000u);
+    else
+      list = gen::put(list, f, c, MOVE_NORMAL, value);
+  }
+  return list;
+}
+
+// Writes the pushes by STEP (UP or 2 * UP) of the pawns in b; a single push
+// from the seventh rank gives all four promotions.
+template <int C, int STEP>
+inline Move* putPawnPushes(Move* list, Bitboard b) {
+  using T = Colour<C>;
+  const uint32_t value = captureOrder[T::PAWN][0];
+  for (; b; b &= b - 1) {
+    const int f = lowestBit(b);
+    if (STEP == T::UP && (T::RANK_7 & bit(f)))
+      list = putPromotions(list, f, f + STEP, value);
+    else
+      list = gen::put(list, f, f + STEP, MOVE_NORMAL, value);
+  }
+  return list;
+}
+
+// Writes the moves onto `to` of every man in men; attacksFrom(f) gives the
+// squares such a man attacks from f.
+template <class Attacks>
+inline Move* putMen(Move* list, Bitboard men, Bitboard to, const uint32_t* orderRow, Attacks attacksFrom) {
+  for (; men; men &= men - 1) {
+    const int f = lowestBit(men);
+    list = gen::putCaptures(list, f, attacksFrom(f) & to, orderRow);
+  }
+  return list;
 }
 
 }  // namespace
 
 // Lists the evasions whose to-squares lie in targets; returns the address of
 // the terminating 0 word. Only called when the side to move is in check.
+// The king comes first, then the pawns, knights, bishops, rooks and queens;
+// within each step the words stand by rising from-square.
 template <int C>
 Move* generateEvasions(Move* list, Bitboard targets) {
   using T = Colour<C>;
@@ -49,78 +84,47 @@
   Bitboard kingTo = sq[c1] == T::E_PAWN ? kingAttacks[k] : kingEvasions[k][c1];
   kingTo &= ~(st->*T::enemyAttacks) & ~bb[T::OWN] & targets;
 
-  // Step 2. Double check: only the king moves.
-  if (const Bitboard second = checkers & (checkers - 1)) {
+  // Step 2. The king moves; a second checker narrows its squares further.
+  const Bitboard second = checkers & (checkers - 1);
+  if (second) {
     const int c2 = lowestBit(second);
     if (sq[c2] != T::E_PAWN) kingTo &= kingEvasions[k][c2];
-    list = gen::putCaptures(list, k, kingTo, captureOrder[T::KING]);
-    *list = 0;
-    return list;
   }
+  list = gen::putCaptures(list, k, kingTo, captureOrder[T::KING]);
 
-  // Step 3. Single check: the king moves, then the other men onto the
-  // checker's square or the squares between it and the king.
-  list = gen::putCaptures(list, k, kingTo, captureOrder[T::KING]);
-  const Bitboard to = targets & evasionTargets[k][c1];
+  // Step 3. Single check: the other men onto the checker's square or the
+  // squares between it and the king. In double check they have no target.
+  const Bitboard to = second ? 0 : targets & evasionTargets[k][c1];
   if (to) {
     const Bitboard pawns = bb[T::PAWN];
 
-    // Step 3.1. Pawn captures of the checker: first from the file to its
-    // left, then from the file to its right.
-    if (to & bit(c1)) {
-      const Bitboard capturers = (*T::enemyPawnAttacks)[c1] & pawns;
-      if (const Bitboard left = capturers & filesLeft[fileOf(c1)])
-        list = putPawnCapture<C>(list, lowestBit(left), c1);
-      if (const Bitboard right = capturers & filesRight[fileOf(c1)])
-        list = putPawnCapture<C>(list, lowestBit(right), c1);
-    }
+    // Step 3.1. Pawn captures of the checker. The capturers share a rank,
+    // so the one to its left comes before the one to its right.
+    if (to & bit(c1)) list = putPawnCaptures<C>(list, (*T::enemyPawnAttacks)[c1] & pawns, c1);
 
     // Step 3.2. En passant, when the pawn that just advanced two squares is
     // the checker: from the left, then from the right.
     if (const int ep = st->ep; ep != 0 && (to & bit(ep - UP))) {
       const uint32_t value = captureOrder[T::PAWN][T::E_PAWN];
-      if (fileOf(ep) != 0 && sq[ep - UP - 1] == T::PAWN)
-        list = gen::put(list, ep - UP - 1, ep, MOVE_EN_PASSANT, value);
-      if (fileOf(ep) != 7 && sq[ep - UP + 1] == T::PAWN)
-        list = gen::put(list, ep - UP + 1, ep, MOVE_EN_PASSANT, value);
+      for (Bitboard b = epNeighbours[ep - UP] & pawns; b; b &= b - 1)
+        list = gen::put(list, lowestBit(b), ep, MOVE_EN_PASSANT, value);
     }
 
     // Step 3.3. Single pushes onto the empty squares between checker and
     // king, by rising from-square; from the seventh rank all four promotions.
     const Bitboard between = to & ~bit(c1);
-    const uint32_t pushValue = captureOrder[T::PAWN][0];
-    for (Bitboard b = gen::shiftBy<-UP>(between) & pawns; b; b &= b - 1) {
-      const int f = lowestBit(b);
-      if (T::RANK_7 & bit(f))
-        list = putPromotions(list, f, f + UP, pushValue);
-      else
-        list = gen::put(list, f, f + UP, MOVE_NORMAL, pushValue);
-    }
+    list = putPawnPushes<C, UP>(list, gen::shiftBy<-UP>(between) & pawns);
 
     // Step 3.4. Double pushes from the second rank over an empty square.
     const Bitboard passable = gen::shiftBy<-UP>(~board.occupied);
-    for (Bitboard b = gen::shiftBy<-2 * UP>(between) & passable & pawns & T::RANK_2; b; b &= b - 1) {
-      const int f = lowestBit(b);
-      list = gen::put(list, f, f + 2 * UP, MOVE_NORMAL, pushValue);
-    }
+    list = putPawnPushes<C, 2 * UP>(list, gen::shiftBy<-2 * UP>(between) & passable & pawns & T::RANK_2);
 
     // Steps 3.5 to 3.8. Knights, bishops, rooks and queens.
-    for (Bitboard b = bb[T::KNIGHT]; b; b &= b - 1) {
-      const int f = lowestBit(b);
-      list = gen::putCaptures(list, f, knightAttacks[f] & to, captureOrder[T::KNIGHT]);
-    }
-    for (Bitboard b = bb[T::LIGHT_BISHOP] | bb[T::DARK_BISHOP]; b; b &= b - 1) {
-      const int f = lowestBit(b);
-      list = gen::putCaptures(list, f, bishopAttacks(f) & to, captureOrder[T::LIGHT_BISHOP]);
-    }
-    for (Bitboard b = bb[T::ROOK]; b; b &= b - 1) {
-      const int f = lowestBit(b);
-      list = gen::putCaptures(list, f, rookAttacks(f) & to, captureOrder[T::ROOK]);
-    }
-    for (Bitboard b = bb[T::QUEEN]; b; b &= b - 1) {
-      const int f = lowestBit(b);
-      list = gen::putCaptures(list, f, queenAttacks(f) & to, captureOrder[T::QUEEN]);
-    }
+    const Bitboard bishops = bb[T::LIGHT_BISHOP] | bb[T::DARK_BISHOP];
+    list = putMen(list, bb[T::KNIGHT], to, captureOrder[T::KNIGHT], [](Square f) { return knightAttacks[f]; });
+    list = putMen(list, bishops, to, captureOrder[T::LIGHT_BISHOP], bishopAttacks);
+    list = putMen(list, bb[T::ROOK], to, captureOrder[T::ROOK], rookAttacks);
+    list = putMen(list, bb[T::QUEEN], to, captureOrder[T::QUEEN], queenAttacks);
   }
 
   // Step 4. End the list.
